The workshop screen decides which scroll view, count text and rows belong to a container in several separate places, each spelling out the backpack, the safe box and the warehouse again. They can drift apart, and an unknown container code is silently treated as the warehouse, so a wrong code could blank or redraw warehouse rows. Keep the link between a container and its parts of the screen in one place, and let an unknown code leave the lists alone. For the three existing containers, the rows, counts, scroll reset and redraw order must stay as they are.

The screen shows three containers, and each has a code, a refresh event on the inventory, a scroll view, a count text and a vector of row cells. Nothing in the present code states that these five things belong together. The connection is repeated wherever it is needed, and the array kContainers holds only the three codes, so it can drive the loop in RefreshBackpackItem but cannot answer any other question about a container.

The repetition takes two forms. CellsOf and RefreshList contain three conditional chains of the same shape, which compare inventoryIndex with BackpackCode, then with SafeBoxCode, and otherwise take the warehouse member. Awake and Open instead write out three members in a braced list, one list for the events and one for the scroll views. A mistake in one of these five places, such as a swapped text, would compile without complaint, because the members in each group have the same type.

The second problem is the last branch of the chains. It does not test for CwarehouseCode, so any code other than 0 or 1 selects the warehouse. The comment in CellsOf admits that a wrong code raises no error. In RefreshList this is worse than a missing error, because the entries come from the inventory's Container, which answers null for a code it does not know, while the rows and the text still come from the warehouse.

Take RefreshList with code 5 as an example. Under the present lines entries is null, cells is CwarehouseItems, HideRows deactivates all warehouse rows, and the warehouse text becomes "0格" although the warehouse may be full. RefreshBackpackItem passes only the three valid codes, so I see this as a trap for the next change rather than something a player meets today. RefreshCell is public and takes a code from outside, though, so CellsOf deserves a safe answer as well.

I want a single table in the anonymous namespace with one row per container. A row holds the code, a pointer to the event member of InventoryManager, and pointers to the scroll view, text and vector members of WorkshopUI. Those members are all public, so a file-local struct can name them without any change to the class. The row type can be constexpr, because it consists of an int and pointers to members, and the table needs no initialisation at run time.

Pointers to members suit this better than ordinary pointers. Ordinary pointers would have to be collected from a particular WorkshopUI after it exists, which means either a new field in the class or rebuilding the table at each use. A member pointer describes the layout of the class and is applied to this or to inventory at the moment of use. If the scene assigns another Ref later, the lookup still reads the current one.

I also considered a switch inside each function with an explicit case for the warehouse. That would cure the wrong default, but the mapping would still be written out several times, and Awake and Open would keep their own lists. Moving the parts into a small struct held by the screen would be tidier still, but the editor fields have their present names in the class and other files probably assign them, so those names have to stay.

The table keeps the name kContainers and the order backpack, safe box, warehouse. That order matters a little, because RefreshBackpackItem redraws the lists in it, Awake subscribes in it and Open resets the scroll views in it. A small function, PartsOf, searches the table and answers null for a code that has no row. With three rows a linear search is perfectly adequate, and it does not assume that a code equals its position in the table.

CellsOf returns a reference, so it cannot answer null without a different signature, which the class declaration rules out. For an unknown code I return a function-local static vector that stays empty. RefreshCell probably walks whatever CellsOf returns, so for such a code it would find no row and do nothing. The static is mutable in type, but RefreshList does not go through CellsOf any more, so the function that adds rows cannot reach it.

RefreshList asks PartsOf first and returns when there is no row, before HideRows touches anything. With code 5 the warehouse rows therefore stay active and the text keeps its value. With code 1 the function takes SafeBoxItems, SafeBoxScrollRect and SafeBoxIndexText, exactly as the present chains do. If the safe box has 4 entries, both versions ask for rows 0 to 3 and write "4格".

While I rewrite that function I can drop one more repetition. The present code tests entries once around the loop and again when it builds the count. I compute a total once, which is the size of the list or 0 when there is none, and use it for both. With a null entries the loop then runs zero times and the text reads "0格", as it does now. The early break when a row cannot be had stays, and the count still gives the full number of entries in that case.

The event handling should not change in meaning. Awake keeps one shared handler, so a change in one container still redraws all the lists. It is tempting to let each event redraw only its own list now that the table links them, but an operation might alter two containers and raise one event, and that has to be checked in the inventory first. I leave that behaviour alone and only take the events from the table.

Null handling needs some care, since the Refs may be unassigned in a small scene. Open checks each scroll view before it resets the position, and RefreshList accepts a missing view or text. I keep these checks with the same effect: a missing view gives a null content, and a missing text is skipped. Inside the callback in Open the member pointer is applied to the captured this, so it reads the same screen as before.

A test should pin down that each container fills its own list and its own count text, ideally with a different number of entries in each so that a swapped row in the table shows up. It should also raise each of the three refresh events and check that the lists follow. For the unknown code, a test can call RefreshCell with code 5 and index 0 after changing what warehouse row 0 would show, and expect that row to remain undrawn. The early return in RefreshList is private, so it is better confirmed by reading the code than by widening access.

@@ -24,8 +24,34 @@
 engine::Ref<WorkshopUI>& Live() { return camp_screen::Live<WorkshopUI>(); }
 
 constexpr engine::Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
-constexpr int kContainers[] = {InventoryManager::BackpackCode, InventoryManager::SafeBoxCode,
-                               InventoryManager::CwarehouseCode};
+
+// What belongs to one container: its code, the event the inventory raises when it changes, and the
+// screen's scroll view, count text and rows for it. The parts are named by member, so they are read
+// from the live inventory and screen at each use.
+struct ContainerParts {
+    int code;
+    engine::Event<> InventoryManager::*changed;
+    engine::Ref<engine::ui::ScrollRect> WorkshopUI::*view;
+    engine::Ref<engine::ui::Text> WorkshopUI::*count;
+    std::vector<engine::Ref<WorkshopUI_Item>> WorkshopUI::*cells;
+};
+
+// The only place that ties a code to its parts. The lists are redrawn in this order.
+constexpr ContainerParts kContainers[] = {
+    {InventoryManager::BackpackCode, &InventoryManager::OnRefreshBackpackEvent, &WorkshopUI::BackpackScrollRect,
+     &WorkshopUI::BackpackIndexText, &WorkshopUI::BackpackItems},
+    {InventoryManager::SafeBoxCode, &InventoryManager::OnRefreshSafeBoxEvent, &WorkshopUI::SafeBoxScrollRect,
+     &WorkshopUI::SafeBoxIndexText, &WorkshopUI::SafeBoxItems},
+    {InventoryManager::CwarehouseCode, &InventoryManager::OnRefreshCwarehouseEvent, &WorkshopUI::CwarehouseScrollRect,
+     &WorkshopUI::CwarehouseIndexText, &WorkshopUI::CwarehouseItems},
+};
+
+// Null for a code that this screen doesn't list.
+const ContainerParts* PartsOf(int code) {
+    for (const ContainerParts& parts : kContainers)
+        if (parts.code == code) return &parts;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,9 +67,8 @@
     if (InventoryManager* inventory = InventoryManager::Instance()) {
         // A change in one container redraws all three lists, as the three events share one
         // handler.
-        for (engine::Event<>* list : {&inventory->OnRefreshBackpackEvent, &inventory->OnRefreshSafeBoxEvent,
-                                      &inventory->OnRefreshCwarehouseEvent})
-            list->Add(this, [this] { RefreshBackpackItem(); });
+        for (const ContainerParts& parts : kContainers)
+            (inventory->*parts.changed).Add(this, [this] { RefreshBackpackItem(); });
         inventory->OnCostEvent.Add(this, [this] { RefreshCost(); });
     }
 }
@@ -76,9 +101,8 @@
     if (engine::ui::Text* label = 广告运气Text.get()) label->SetText(LuckCaption);
     camp_sounds::Play("buttonSound");
     panel_.Open(*this, [this] {
-        for (engine::ui::ScrollRect* view :
-             {BackpackScrollRect.get(), SafeBoxScrollRect.get(), CwarehouseScrollRect.get()})
-            if (view) view->SetVerticalNormalizedPosition(1.0f);
+        for (const ContainerParts& parts : kContainers)
+            if (engine::ui::ScrollRect* view = (this->*parts.view).get()) view->SetVerticalNormalizedPosition(1.0f);
         // Slots are emptied before the lists are drawn. In the other order, rows picked last time
         // would still find themselves in a slot and show as selected.
         for (const auto& slot : SelectItems)
@@ -104,44 +128,40 @@
 // ------------------------------------------------------------------ lists and slots
 
 std::vector<engine::Ref<WorkshopUI_Item>>& WorkshopUI::CellsOf(int inventoryIndex) {
-    // A code that is neither the backpack nor the safe box falls through to the warehouse list, so
-    // a wrong code raises no error here.
-    return inventoryIndex == InventoryManager::BackpackCode  ? BackpackItems
-           : inventoryIndex == InventoryManager::SafeBoxCode ? SafeBoxItems
-                                                             : CwarehouseItems;
+    // An unknown code gets a list that stays empty, so a wrong code finds no rows instead of the
+    // warehouse's.
+    static std::vector<engine::Ref<WorkshopUI_Item>> none;
+    const ContainerParts* parts = PartsOf(inventoryIndex);
+    return parts ? this->*parts->cells : none;
 }
 
 // Rebuilds one container's rows from its current entries. Without an inventory the rows stay
-// hidden and the count reads 0.
+// hidden and the count reads 0. An unknown code leaves all the lists as they are.
 void WorkshopUI::RefreshList(int inventoryIndex) {
+    const ContainerParts* parts = PartsOf(inventoryIndex);
+    if (!parts) return;
     InventoryManager* inventory = InventoryManager::Instance();
     const InventoryList* entries = inventory ? inventory->Container(inventoryIndex) : nullptr;
-    std::vector<engine::Ref<WorkshopUI_Item>>& cells = CellsOf(inventoryIndex);
+    const size_t total = entries ? entries->size() : 0;
+    std::vector<engine::Ref<WorkshopUI_Item>>& cells = this->*parts->cells;
     camp_screen::HideRows(cells);
-    engine::ui::ScrollRect* view = inventoryIndex == InventoryManager::BackpackCode  ? BackpackScrollRect.get()
-                                   : inventoryIndex == InventoryManager::SafeBoxCode ? SafeBoxScrollRect.get()
-                                                                                     : CwarehouseScrollRect.get();
+    engine::ui::ScrollRect* view = (this->*parts->view).get();
     engine::ui::RectTransform* content = view ? view->content.get() : nullptr;
-    if (entries)
-        for (size_t i = 0; i < entries->size(); ++i) {
-            WorkshopUI_Item* cell =
-                camp_screen::RowAt(content, WorkshopInventory_ItemPrefab, cells, int(i), "Workshop");
-            // If one row can't be had, the rest are left out, but the count below still gives the
-            // full number of entries.
-            if (!cell) break;
-            // Both keys are set before RefreshInfo, which uses them to look up the entry.
-            cell->ItemIndex = int(i);
-            cell->InventoryIndex = inventoryIndex;
-            cell->RefreshInfo();
-        }
-    engine::ui::Text* count = inventoryIndex == InventoryManager::BackpackCode  ? BackpackIndexText.get()
-                              : inventoryIndex == InventoryManager::SafeBoxCode ? SafeBoxIndexText.get()
-                                                                                : CwarehouseIndexText.get();
-    if (count) count->SetText(std::to_string(entries ? entries->size() : 0) + "格");
+    for (size_t i = 0; i < total; ++i) {
+        WorkshopUI_Item* cell = camp_screen::RowAt(content, WorkshopInventory_ItemPrefab, cells, int(i), "Workshop");
+        // If one row can't be had, the rest are left out, but the count below still gives the full
+        // number of entries.
+        if (!cell) break;
+        // Both keys are set before RefreshInfo, which uses them to look up the entry.
+        cell->ItemIndex = int(i);
+        cell->InventoryIndex = inventoryIndex;
+        cell->RefreshInfo();
+    }
+    if (engine::ui::Text* count = (this->*parts->count).get()) count->SetText(std::to_string(total) + "格");
 }
 
 void WorkshopUI::RefreshBackpackItem() {
-    for (int container : kContainers) RefreshList(container);
+    for (const ContainerParts& parts : kContainers) RefreshList(parts.code);
 }
 
 void WorkshopUI::RefreshCell(int inventoryIndex, int itemIndex) {
